When cleaning up a staff, a single line sample standing just before a consistent run of samples is never grouped with that run, even when it lies on the same line, so a good measurement does not count. It should join that run if neither already belongs to an earlier group.

Compatibles decides whether groups i and j meet by drawing a line through the last two samples of i and evaluating it at xm, midway to the first sample of j. Its guard returns false when a is 0 or e[a - 1] is not in group i, which means that a group i made of one sample is refused before any distance is measured. The table entry of the following group therefore never points to that sample, and the sample stays alone. The later steps probably discard it for being in a tiny group, although its position was good.

A lone sample has no slope, but the group after it does if it has two samples. I therefore evaluate the line through the first pair of j at the same xm and compare it with the lone sample's y, with the same truncation and the same il / 2 tolerance. I limit this to j == i + 1, because a single point is weak evidence for joining groups that are further apart.

The joining loop needs care, because a later i overwrites table[j]. If group 3 already points to group 1, a lone group 2 must not take it over, since group 3 would then lose its link to group 1. Likewise, if the lone group 2 already points to group 1, joining group 3 to it would bridge two groups that were not matched directly. The loop therefore passes in whether both groups are still unjoined, and only the lone-sample case reads that flag. Groups i with two or more samples get the same answer as before.

Take il = 10, a lone sample at x = 0 with y = 104, and a next group starting at x = 200 and x = 300 with y = 100. Today the result is false. With the new rule, the line gives 100 at xm = 100, the difference is 4 against a limit of 5, and the groups join. With y = 107 the difference is 7 and they stay apart. Tests should pin down both values, a following group of one sample, and a following group already joined to an earlier one.

@@ -20,8 +20,10 @@
 }
 
 // Groups i and j meet when the lines through their facing pairs of samples
-// agree within half an interline midway between them.
-bool Compatibles(const EchantillonPortee* e, int32_t n, int32_t i, int32_t j, float il) {
+// agree within half an interline midway between them. A lone sample i is held
+// against the first pair of the group right after it, provided that neither
+// has joined an earlier group (libres).
+bool Compatibles(const EchantillonPortee* e, int32_t n, int32_t i, int32_t j, float il, bool libres) {
   int32_t a = -1;
   for (int32_t k = 0; k < n; ++k) {
     if (e[k].Groupe == i) a = k;
@@ -30,8 +32,13 @@
   int32_t b = -1;
   for (int32_t k = 0; k < n && b < 0; ++k)
     if (e[k].Groupe == j) b = k;
-  if (a <= 0 || b < 0 || e[a - 1].Groupe != i) return false;
+  if (a < 0 || b < 0) return false;
   const float xm = (e[a].x + e[b].x) / 2.0f;
+  if (a == 0 || e[a - 1].Groupe != i) {
+    if (!libres || j != i + 1 || b + 1 >= n || e[b + 1].Groupe != j) return false;
+    const float yb = std::trunc(Droite(e[b].x, e[b].y, e[b + 1].x, e[b + 1].y, xm));
+    return std::fabs(std::trunc(e[a].y) - yb) <= il / 2.0f;
+  }
   const float ya = std::trunc(Droite(e[a - 1].x, e[a - 1].y, e[a].x, e[a].y, xm));
   if (b + 1 < n && e[b + 1].Groupe == j) {
     const float yb = std::trunc(Droite(e[b].x, e[b].y, e[b + 1].x, e[b + 1].y, xm));
@@ -64,8 +71,10 @@
   std::vector<int32_t> table(static_cast<size_t>(g) + 1);
   for (int32_t k = 0; k <= g; ++k) table[static_cast<size_t>(k)] = k;
   for (int32_t i = 1; i <= g; ++i)
-    for (int32_t j = i + 1; j <= g; ++j)
-      if (Compatibles(e, n, i, j, il)) table[static_cast<size_t>(j)] = i;
+    for (int32_t j = i + 1; j <= g; ++j) {
+      const bool libres = table[static_cast<size_t>(i)] == i && table[static_cast<size_t>(j)] == j;
+      if (Compatibles(e, n, i, j, il, libres)) table[static_cast<size_t>(j)] = i;
+    }
   for (int32_t k = g; k >= 1; --k)
     for (int32_t s = 0; s < n; ++s)
       if (e[s].Groupe == k) e[s].Groupe = static_cast<int16_t>(table[static_cast<size_t>(k)]);
